Mask properties lose or overwrite their own settings when they are assigned or when an attached editor catches up with a change. An editor without a mask has its MaxLength reset to 0 by a locale change, or when its mask is removed, and assigning unmasked properties over masked ones can lose the length as well. The default mask of the bound data also ends up stored as the properties' own mask, so a later default no longer shows. A mask set together with a new kind should be the only one applied to the value.

The common thread is that two pieces of code confuse what the properties own with what is merely in force at the moment. DoAssign copies source->GetEditMask(), which is the effective mask, and PropertiesChanged both resets MaxLength and writes FEditMask without asking whether the editor is masked or where the mask text came from. The results look like lost settings to whoever set them.

MaxLength is the plainest case. In PropertiesChanged the block under maskChanged runs SetMaxLength(0) whenever the length is not 0. The comment above that line says a masked editor keeps MaxLength at 0, but nothing in the condition looks at the mask. maskChanged is also true when the new mask is empty, and it is true whenever properties->IsFormatChanging() is true, whatever the mask is.

Take an editor with no mask and MaxLength 10, and let the locale change. mask is empty and equals the mode's mask, but IsFormatChanging() makes maskChanged true, so today the length becomes 0 and the limit is gone. The drop-down editors derive from TcxCustomMaskEdit and mostly run without a mask, so this is not a rare setup. With the reset conditional on a non-blank mask, the same input leaves MaxLength at 10.

The same condition covers a bracket that removes the mask and sets a length together. Going from "000" to an empty mask with MaxLength 10 makes maskChanged true and wipes the 10 today. With the blank check the length survives, while going the other way, from no mask to "000", still resets it to 0 as before.

Assignment has its own version of this problem. The base DoAssign runs first, while the target still has its old mask, and MaxLengthChanged then probably takes the copied length straight back to 0. By the time SetEditMask removes the mask, nobody sets the length again. I want DoAssign to set it once more after the mask, if the target is then unmasked. I use source->IsMaxLengthStored() as the second condition, so that a length which is only a default of the source's data does not become a setting of the target.

I considered assigning the kind and mask before calling the base DoAssign, which would avoid setting the length twice. The header documents the order as text settings first, then kind and mask, and other setters may rely on that order. Repeating one setter inside the same BeginUpdate bracket is the smaller risk, and it adds no separate notification of its own.

The default mask is the second half. When the source's own mask is blank under the standard kind, GetEditMask() answers the default of its bound data, and SetEditMask then stores that text in the target. If the source's default is "000-00" and the target is bound to data whose default is "(999)", the target ends up with "000-00" as its own mask and never shows "(999)". I want the blank mask itself to be copied in that case.

I do not want to copy the blank mask unconditionally, though. A target without a provider, or with one whose default mask is blank, has no other source for the mask, and today it formats with the copied text. Callers may depend on that, for example where properties are copied for an editor that is not bound. So the blank is copied only when the target's provider has a non-blank default mask; otherwise the effective mask is copied as now.

PropertiesChanged freezes the default by another route. Suppose the kind is emkRegExpr with no mask, the provider's default is "000-00", and the kind is set to emkStandard. mask becomes "000-00" and differs from the mode's empty mask, so maskChanged is true. The kind step clears FEditMask and sets maskCleared, and the mask step then stores mask back. The properties now own "000-00", although nobody set it. Under the new lines FEditMask is simply left alone, so it stays empty and the default remains a default.

That clear-and-restore exists because the kind step always compiles the effective mask, even when a new mask arrived in the same bracket. It has a further cost: after clearing, the effective mask may be the provider's default, and SynchronizeEditValue then runs under a mask that is neither the old nor the new one. For a value such as "ABC" going to the mask "LLL" with the default "000", the display is first derived under "000". That intermediate step can probably lose characters, and it serves no purpose.

I could save FEditMask before the clear and restore that instead of mask. That would cure the frozen default but keep the intermediate pass. The cleaner rule is that the kind step drops a foreign mask only when maskChanged is false, because then the stored text really belongs to the old kind. When maskChanged is true, the new mode goes directly to the mask step and compiles mask once. Nothing is cleared, so nothing has to be restored.

The failure path must keep its present outcome. Today, when mask does not compile after a change of language, FEditMask has already been cleared, the mode holds what its kind accepts, and the error reaches the caller. Since clearing no longer happens up front, the catch block has to do it. A local lambda in PropertiesChanged clears the mask when the language changed, compiles the effective mask, synchronizes the value and refreshes the empty string, and both the kind step and the catch block call it. If the language did not change, it compiles the same failing mask again and raises, as the catch block does now.

The language test has to be taken before FMode is replaced, because afterwards the mode already reports the new kind. I compute it next to kindChanged, where the other comparisons against the old mode are made. A change between emkRegExpr and emkRegExprEx leaves it false, so those masks are kept as today. The new mode has no compiled mask for a moment between the two steps, but only the length reset runs there, and the properties are still update-locked.

Tests should cover the locale change and mask removal with MaxLength 10, and assignment of unmasked properties with MaxLength 10 over properties masked with "000". For masks, they should check that a switch from an empty emkRegExpr to emkStandard follows the provider when its default later changes, and that assignment between two providers keeps the target's default. The existing outcomes also deserve a check: a kind change alone still drops a foreign mask, and a mask that fails to compile in a bracket still raises and leaves the stored mask empty.

@@ -206,10 +206,23 @@
   // The kind is copied before the mask because SetEditMask compiles under the current kind: a
   // regular-expression mask tried under the standard kind could fail to compile.
   SetMaskKind(source->GetMaskKind());
-  SetEditMask(source->GetEditMask());
+  TcxEditMask mask = source->GetEditMask();
+  if (EmptyMask(source->FEditMask)) {
+    // The source shows the default mask of its bound data, or none. Where this object's data has a
+    // default mask of its own, the blank mask is copied, so that this default shows; storing the
+    // source's default would hide it for good. Without such a default the effective mask is copied,
+    // since there is no other place to find it.
+    IcxEditDefaultValuesProvider* provider = GetIDefaultValuesProvider();
+    if (provider && !EmptyMask(provider->DefaultEditMask())) mask = source->FEditMask;
+  }
+  SetEditMask(mask);
   SetCaseInsensitive(source->GetCaseInsensitive());
   SetIgnoreMaskBlank(source->GetIgnoreMaskBlank());
   SetAlwaysShowBlanksAndLiterals(source->GetAlwaysShowBlanksAndLiterals());
+  // The base class copied the length while the old mask was still in force, and a masked object
+  // takes any length back to 0. With the mask gone the source's length is set once more; a length
+  // that is only a default of the source's data is not made a setting here.
+  if (!GetIsMasked() && source->IsMaxLengthStored()) SetMaxLength(source->GetMaxLength());
 }
 
 TClass TcxCustomMaskEditProperties::GetContainerClass() const { return TcxMaskEdit::StaticClass(); }
@@ -758,6 +771,9 @@
   // mode; a format change counts as a mask change.
   const bool maskChanged = mask != FMode->GetEditMask() || properties->IsFormatChanging();
   const bool kindChanged = FMode->GetMaskKind() != properties->GetMaskKind();
+  // True only between the standard kind and a regular-expression kind; the two regular-expression
+  // kinds share their masks.
+  const bool languageChanged = IsRegExprKind(FMode->GetMaskKind()) != IsRegExprKind(properties->GetMaskKind());
   const bool caseChanged = properties->GetCharCase() != FMode->GetCharCase();
   const bool echoModeChanged = properties->GetEchoMode() != FMode->GetEchoMode();
   const bool focused = InternalFocused();
@@ -766,9 +782,20 @@
   const Integer formatSelStart = formatChanging && focused ? GetSelStart() : 0;
   const Integer formatSelLength = formatChanging && focused ? GetSelLength() : 0;
 
-  bool maskCleared = false;
+  // Puts the mode on a mask its kind accepts when no usable new mask came with the change: after a
+  // change of the kind alone, and after a new mask that does not compile.
+  const auto settleMask = [&] {
+    // A mask of the other language means nothing to the new kind.
+    if (languageChanged) properties->FEditMask.clear();
+    // The effective mask is read after a possible clearing, so for the standard kind it may now be
+    // the provider's default.
+    const AnsiString effective = properties->GetEditMask();
+    FMode->Compile(effective);
+    if (!TcxCustomMaskEditProperties::EmptyMask(effective)) FMode->SynchronizeEditValue();
+    RefreshEmptyString();
+  };
+
   if (kindChanged) {
-    const TcxEditMaskKind oldKind = FMode->GetMaskKind();
     const TcxEditMaskKind newKind = properties->GetMaskKind();
     // The new mode is made before the old one goes, so that the editor is
     // never without one.
@@ -778,34 +805,29 @@
     newMode->SetCharCase(FMode->GetCharCase());
     newMode->SetEchoMode(FMode->GetEchoMode());
     FMode = std::move(newMode);
-    // A mask of the other language means nothing to the new kind.
-    if (IsRegExprKind(oldKind) != IsRegExprKind(newKind)) {
-      properties->FEditMask.clear();
-      maskCleared = true;
-    }
-    // The effective mask is reread after a possible clearing, so for the standard kind it may now
-    // be the provider's default.
-    const AnsiString effective = properties->GetEditMask();
-    FMode->Compile(effective);
-    if (!TcxCustomMaskEditProperties::EmptyMask(effective)) FMode->SynchronizeEditValue();
-    RefreshEmptyString();
+    // A mask that changed together with the kind is compiled in the next step. The value must not
+    // pass through the provider's default mask on the way there, and the stored mask stays as it
+    // was set.
+    if (!maskChanged) settleMask();
   }
 
   if (maskChanged) {
-    // A masked editor keeps MaxLength at 0, as MaxLengthChanged enforces in the properties.
-    if (properties->GetMaxLength() != 0) properties->SetMaxLength(0);
+    // A masked editor keeps MaxLength at 0, as MaxLengthChanged enforces in the properties. An
+    // editor without a mask gets here too, when its mask was removed or the locale changed, and
+    // keeps the length it was given.
+    if (!TcxCustomMaskEditProperties::EmptyMask(mask) && properties->GetMaxLength() != 0)
+      properties->SetMaxLength(0);
     try {
       FMode->Compile(mask);
     } catch (...) {
-      // Only a mask set before its kind in one bracket gets here; the mode
-      // keeps what its kind accepts.
-      FMode->Compile(properties->GetEditMask());
+      // Only a mask set before its kind in one bracket gets here; it is
+      // dropped, and the mode keeps what its kind accepts.
+      settleMask();
       // The error still reaches the caller once the mode holds a mask its kind compiles.
       throw;
     }
-    // When the kind change cleared the stored mask, the mask read before it, which has just
-    // compiled, is stored again.
-    if (maskCleared) properties->FEditMask = mask;
+    // The compiled mask is not written to FEditMask: it may be the default of the bound data, which
+    // must not become the properties' own mask.
     if (!TcxCustomMaskEditProperties::EmptyMask(mask))
       FMode->SynchronizeEditValue();
     else if (IsStandardMode() && focused && GetSelLength() == 1)
